The text dump of the window tree says almost nothing about an open popup menu. The menu gets its line, but the line lists none of its entries and does not say which window opened it, so someone reading a dump taken while a menu is up cannot tell what a person could choose. The menu's line should show the entries in order: text, command id, separators, checked and grayed state, submenus and the highlighted entry. It should also identify the opener by dialog template or control id where it has one. What describeWindow returns should stay as it is.

dumpOne builds each line from the WindowInfo that describeWindow returns. For a popup menu that record has no entries: the chain of class branches ends with the tab control, and the only thing after it is the dialog data, so items stays empty. The dump therefore prints the menu's kind, position and size, then goes straight to the newline. A dump is mostly wanted when something unexpected is on screen, and an open menu is then exactly the thing whose contents matter.

The data already exists. readback.h declares describePopupMenu, which fills a PopupMenuState with the owner, the entries and the index of the highlighted one, and returns a bool. Each MenuItemRecord carries an id, a text and flags for separator, checked, grayed and popup. So I need no new messages and no knowledge of how the menu window stores its state. The dump only has to ask for that record when the kind is "menu" and write it out.

The obvious alternative is to fill items and checkMarks in describeWindow and let the existing printing handle them. I decide against it for two reasons. Plain strings would lose the command id, the grayed flag, the separators and the submenu flag, which are what a reader of a menu wants. It would also change the result of describeWindow for its callers, and the browser session in the host calls that function on windows. I keep WindowInfo as it is and leave a comment where the class branches end, so the empty items field reads as deliberate and points to describePopupMenu.

The format stays close to the items{...} list that the dump already closes with a brace. A star marks the entry whose index equals hot, [x] precedes a checked entry, and the text is quoted. A separator prints as --- and skips everything else, because it has no text worth quoting. After the text comes the command id as #101, or > for an entry that opens a submenu. I print no id for a submenu entry, since AppendMenu takes an id or a submenu in the same argument and the number is probably not a command. The word grayed comes last and applies to both sorts of entry.

Take a menu opened by a dialog made from template 208, with the entries Copy (101), a separator, a checked Grid (102) that is highlighted, and a submenu More. Under the present lines nothing about these entries reaches the output. Under the new lines the same line gains ` owner template 208 items{"Copy" #101, ---, *[x]"Grid" #102, "More" >}` before its newline. If Copy is grayed, its part becomes `"Copy" #101 grayed`.

The owner needs a little care. A dialog is best known by its template id, so dialogResourceId is asked first; a control that opens its own context menu has no template, so GetDlgCtrlID is the fallback and gives, for example, ` owner #12`. An owner with neither number prints nothing, because a raw handle value would not help a reader. When describePopupMenu returns false, the helper returns before writing anything, so the line keeps its present form. A menu without entries still names its owner but prints no empty braces.

There is one point about roots that the comment on dumpWindowTree should state. A popup menu is a window of its own, owned by its opener and not a child of it, so a dump rooted at the dialog does not reach the menu. Dumping with a null root does, and so does passing the menu window itself. I leave that rule alone, because pulling owned windows into a rooted dump would change the output for callers who ask for one dialog.

Lines for other kinds do not change, since the call is guarded by the kind. The existing check that looks for the message box text in a dump therefore still finds it. A new test should open a menu from a dialog through TrackPopupMenu, take the dump in an inspect step of a ScriptedInput, and pin the entry list with one separator, one checked, one grayed and one submenu entry. It should also check that describeWindow on the menu window still returns empty items.

@@ -72,9 +72,43 @@
     return t;
 }
 
+// What a popup menu adds to its line: the window that opened it, by template or control id when it
+// has one, and the entries in order. '*' marks the highlighted entry, [x] a checked one, --- is a
+// separator and > an entry that opens a submenu, as in
+// ` owner template 208 items{"Copy" #101 grayed, ---, *[x]"Grid" #102, "More" >}`.
+void dumpMenu(std::ostringstream& out, HWND hwnd) {
+    PopupMenuState menu;
+    if (!describePopupMenu(hwnd, menu)) return;
+    if (menu.owner) {
+        const int resourceId = dialogResourceId(menu.owner);
+        const int controlId = GetDlgCtrlID(menu.owner);
+        if (resourceId) out << " owner template " << resourceId;
+        else if (controlId) out << " owner #" << controlId;
+    }
+    if (menu.items.empty()) return;
+    out << " items{";
+    for (size_t k = 0; k < menu.items.size(); ++k) {
+        const MenuItemRecord& item = menu.items[k];
+        if (k) out << ", ";
+        if (static_cast<int>(k) == menu.hot) out << '*';
+        if (item.separator) {
+            out << "---";
+            continue;
+        }
+        if (item.checked) out << "[x]";
+        out << '"' << item.text << '"';
+        // A submenu entry has no command of its own, so its id is left out.
+        if (item.popup) out << " >";
+        else if (item.id) out << " #" << item.id;
+        if (item.grayed) out << " grayed";
+    }
+    out << "}";
+}
+
 // One line per window, indented two spaces per level, followed by its children one level deeper. A
 // checked check box with id 12 at depth 1 prints as `  check #12 "Enabled" (10,20 80x14) checked`,
-// position and size taken from the rect in the parent.
+// position and size taken from the rect in the parent. A popup menu's line ends with what dumpMenu
+// writes.
 void dumpOne(std::ostringstream& out, HWND hwnd, int depth) {
     WindowInfo i = describeWindow(hwnd);
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << i.kind;
@@ -104,6 +138,7 @@
         }
         out << "}";
     }
+    if (i.kind == "menu") dumpMenu(out, hwnd);
     out << "\n";
     for (HWND child : i.children) dumpOne(out, child, depth + 1);
 }
@@ -210,6 +245,8 @@
         i.selection = static_cast<int>(SendMessage(hwnd, TCM_GETCURSEL, 0, 0));
         if (i.selection >= 0) i.selected.push_back(i.selection);
     }
+    // A popup menu leaves items empty: its entries are more than texts, and describePopupMenu
+    // returns them with their ids and flags.
     if (DialogData* d = dialogData(hwnd)) {
         i.dialogResourceId = d->resourceId;
         i.modal = d->modal;
@@ -218,7 +255,8 @@
 }
 
 // A null root dumps every top-level window in turn; a root the window table does not know gives an
-// empty string.
+// empty string. An open popup menu is owned by its opener and is not its child, so a dump rooted at
+// the opener leaves the menu out; a null root or the menu window itself shows it.
 std::string dumpWindowTree(HWND root) {
     std::ostringstream out;
     if (root) {
